The accelerator table's tests compare key combinations as plain text. If the table had both "Ctrl+Shift+R" and "Shift+Ctrl+R", or two texts differing only in letter case, the test for double bindings would pass, although the user presses the same keys. A misspelled modifier next to Ctrl, or a text that stops after its last plus sign, also goes unnoticed, and so does a function key held with Meta, though the rule allows only bare keys or Shift alone. The tests should judge what is pressed and catch these cases, with the current table still passing.

The shell parses the `keys` text of an `Accelerator` into a key sequence, and a menu item shows the same text after its own. The text therefore has two readers, the toolkit and the user, and for both of them it means a set of held modifiers plus one key. The tests treat it mostly as an opaque string, and that is the cause of the gaps I want to close.

`NoKeyCombinationIsBoundTwice` inserts `accelerator.keys` into a `std::set<std::string_view>` and expects each insertion to succeed. That only proves that no two texts are identical byte for byte. Qt ignores the order of the modifiers and the case of the letters when it parses such a text, so two different texts can still name one shortcut. Qt then regards the shortcut as ambiguous, and probably neither command runs reliably.

Take a table that holds "Ctrl+Shift+R" and also "Shift+Ctrl+R". Under the present lines the set receives two different strings, both insertions return true, and the test passes. Under the new lines both texts become the modifiers CTRL and SHIFT with the key R, so the second `emplace` inserts nothing. The test then fails with a message that quotes both texts, so whoever reads it sees which two entries collide.

The present helpers cannot support this. `KeyOf` returns whatever follows the last '+', and `HasModifier` is a substring search. Neither one gives the complete set of modifiers, so no test can ask whether Shift is held alone or whether an unknown word stands among the modifiers. `KeyOf` also returns an empty view for "Ctrl++", because the last '+' there is the key and not a separator.

I replace both helpers with a small `KeyCombination` struct and a `ParseKeys` function. The modifiers go into a `std::set<std::string>`, which makes their order irrelevant without any sorting code. The loop treats a '+' as a separator only when at least one character follows it. "Ctrl++" therefore yields the modifier Ctrl and the key "+", and "F5" yields no modifiers and the key F5.

Folding to upper case is a separate step, in `PressedKeys`, and this separation matters. The test about the form's fields compares key names such as "F5" and "Esc" exactly as they are spelled. If `ParseKeys` folded everything, that test would start to accept "f5", which it rejects today. So `ParseKeys` keeps the spelling, and of the table's tests only the one for double bindings asks for the folded form.

One alternative is to let Qt do the work with `QKeySequence`. The resource headers used here depend only on the standard library, and this test probably links without Qt, so I do not want to bring in a GUI library for a few lines of splitting. Another alternative is to normalise each text into one canonical string. That would serve the duplicate test, but the other tests would have to take the string apart again, so the struct is the better common ground.

`NoShortcutTakesAKeyFromTheFormsFields` has a comment saying that function keys and Esc go bare or with Shift alone. The code checks less than that. For "Meta+F5" the text contains neither "Ctrl+" nor "Alt+", `KeyOf` returns "F5", the set of function keys contains it, and the test passes. With the parsed modifiers I can state the rule directly: either there are none, or the set is exactly Shift. "Meta+F5" then fails, while "F5" and "Shift+F6" still pass.

The rest of that test keeps its strictness. An entry with Ctrl or Alt is skipped as before, and Shift with Del or Ins remains the only exception for editing keys. The comparison of the modifier set with exactly Shift corresponds to the two whole-string comparisons it replaces.

A new test checks the form of each text. Its modifiers must be ones that Qt's portable form knows, which are Ctrl, Alt, Shift, Meta and Num, and a key must follow them. At present "Ctrl+Shft+R" gets past the form-field test, because that test skips everything containing "Ctrl+". The new test reports that "Shft" is not a modifier. A text that is only "Ctrl+" leaves "Ctrl+" itself as the parsed key, which ends in '+' without being the plus key, so it fails too.

I considered also demanding a fixed order of modifiers in the text, since a menu looks tidier that way. The header only gives examples such as "Ctrl+Shift+R" and does not state the order as a rule, so I leave it out. I also do not treat long and short key names, such as Del and Delete, as equal. That would need a table of aliases, and the spelling used here is the short one.

The case folding goes through `UpperOf`, which converts to `unsigned char` before calling `std::toupper`. The mnemonic check passes a plain `char` to `std::toupper`, and the menu texts are UTF-8, so a byte above 127 after '&' would be a negative argument where `char` is signed. That is undefined behaviour. Since the same folding is now needed in two places, the mnemonic check uses the shared function, and its result for ASCII letters is the same.

Because the other tests now rely on the parser, it needs cases of its own. They should pin down that order and case do not distinguish two combinations, that a missing modifier does, and that "Ctrl++" is the plus key with Ctrl. Without them, a parser that dropped modifiers would show up only as puzzling failures of the table's tests.

The includes have to follow. The file already uses `std::span` and `std::vector` without naming their headers, and the helpers add `std::transform` and `std::tie`, so I list what is used. I expect the present table to satisfy the sharper checks, because its texts are meant to be in Qt's portable form and a real double binding would probably have been noticed in use. That still has to be confirmed by running the tests. Only test code changes, so the program itself behaves as before.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "res/accelerator_table.h"
 #include "res/main_menu.h"
@@ -14,13 +19,42 @@
 namespace curvesmith::res {
 namespace {
 
-// The key combination's last key, after its modifiers ("R" of "Ctrl+Shift+R").
-std::string_view KeyOf(std::string_view keys) {
-  return keys.substr(keys.rfind('+') == std::string_view::npos ? 0 : keys.rfind('+') + 1);
-}
-
-bool HasModifier(std::string_view keys, std::string_view modifier) {
-  return keys.find(modifier) != std::string_view::npos;
+// `letter` in upper case; any byte of a UTF-8 text may be passed.
+char UpperOf(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The modifiers held down and the key pressed with them ("Ctrl", "Shift" and
+// "R" of "Ctrl+Shift+R").
+struct KeyCombination {
+  std::set<std::string> modifiers;
+  std::string key;
+
+  bool operator==(const KeyCombination&) const = default;
+  bool operator<(const KeyCombination& other) const {
+    return std::tie(modifiers, key) < std::tie(other.modifiers, other.key);
+  }
+};
+
+// The parts of an accelerator's text, spelled as they are there. A '+' that
+// ends the text separates nothing: it is the plus key of "Ctrl++".
+KeyCombination ParseKeys(std::string_view keys) {
+  KeyCombination combination;
+  for (std::size_t plus = keys.find('+');
+       plus != std::string_view::npos && plus + 1 < keys.size(); plus = keys.find('+')) {
+    combination.modifiers.emplace(keys.substr(0, plus));
+    keys.remove_prefix(plus + 1);
+  }
+  combination.key = keys;
+  return combination;
+}
+
+// What the user presses for `keys`: equal for two texts that differ only in
+// the order of their modifiers or in upper and lower case.
+KeyCombination PressedKeys(std::string_view keys) {
+  std::string upper(keys);
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpperOf);
+  return ParseKeys(upper);
 }
 
 // The first accelerator of each command: the one a menu item shows.
@@ -43,6 +77,19 @@
   std::vector<const MenuItem*> commands;
   CollectCommands(MainMenu(), &commands);
   return commands;
+}
+
+TEST(KeyCombinationTest, OrderAndCaseDoNotTellCombinationsApart) {
+  EXPECT_EQ(PressedKeys("Ctrl+Shift+R"), PressedKeys("Shift+Ctrl+R"));
+  EXPECT_EQ(PressedKeys("Ctrl+Shift+R"), PressedKeys("ctrl+shift+r"));
+  EXPECT_NE(PressedKeys("Ctrl+Shift+R"), PressedKeys("Ctrl+R"));
+  EXPECT_NE(PressedKeys("Shift+F6"), PressedKeys("F6"));
+}
+
+TEST(KeyCombinationTest, ThePlusKeyIsAKey) {
+  const KeyCombination combination = ParseKeys("Ctrl++");
+  EXPECT_EQ(combination.modifiers, std::set<std::string>{"Ctrl"});
+  EXPECT_EQ(combination.key, "+");
 }
 
 TEST(MainMenuTest, EachCommandAppearsOnce) {
@@ -82,7 +129,7 @@
     const std::string_view text = LoadString(item.text, language);
     const std::size_t ampersand = text.find('&');
     if (ampersand == std::string_view::npos || ampersand + 1 == text.size()) continue;
-    const char letter = static_cast<char>(std::toupper(text[ampersand + 1]));
+    const char letter = UpperOf(text[ampersand + 1]);
     const auto [earlier, inserted] = seen.emplace(letter, text);
     EXPECT_TRUE(inserted) << text << " and " << earlier->second << " share &" << letter;
   }
@@ -93,9 +140,12 @@
 }
 
 TEST(AcceleratorTableTest, NoKeyCombinationIsBoundTwice) {
-  std::set<std::string_view> seen;
-  for (const Accelerator& accelerator : AcceleratorTable()) {
-    EXPECT_TRUE(seen.insert(accelerator.keys).second) << accelerator.keys;
+  std::map<KeyCombination, std::string_view> seen;
+  for (const Accelerator& accelerator : AcceleratorTable()) {
+    const auto [earlier, inserted] =
+        seen.emplace(PressedKeys(accelerator.keys), accelerator.keys);
+    EXPECT_TRUE(inserted) << accelerator.keys << " and " << earlier->second
+                          << " are pressed alike";
   }
 }
 
@@ -115,6 +165,22 @@
   EXPECT_EQ(commands["Shift+F6"], kIdPrevPane);
 }
 
+// The shell parses each text and a menu item shows it, so its modifiers are
+// spelled as Qt's portable form spells them and a key follows them.
+TEST(AcceleratorTableTest, EachTextIsAKeyAfterKnownModifiers) {
+  const std::set<std::string> known = {"Ctrl", "Alt", "Shift", "Meta", "Num"};
+  for (const Accelerator& accelerator : AcceleratorTable()) {
+    const KeyCombination combination = ParseKeys(accelerator.keys);
+    for (const std::string& modifier : combination.modifiers) {
+      EXPECT_TRUE(known.contains(modifier))
+          << accelerator.keys << ": \"" << modifier << "\" is not a modifier";
+    }
+    const std::string& key = combination.key;
+    EXPECT_TRUE(key == "+" || (!key.empty() && key.back() != '+'))
+        << "\"" << accelerator.keys << "\" names no key";
+  }
+}
+
 // A key that a focused field of the form takes for itself (letters, digits,
 // space, arrows, Home/End and the editing keys without Ctrl or Alt) never
 // runs a command: only function keys and Esc (which a field leaves alone) go
@@ -123,10 +189,12 @@
   const std::set<std::string_view> function_keys = {"F5", "F6",  "F7",  "F8",
                                                     "F9", "F11", "F12", "Esc"};
   for (const Accelerator& accelerator : AcceleratorTable()) {
-    const std::string_view keys = accelerator.keys;
-    if (HasModifier(keys, "Ctrl+") || HasModifier(keys, "Alt+")) continue;
-    const bool shift_edit_key = keys == "Shift+Del" || keys == "Shift+Ins";
-    EXPECT_TRUE(function_keys.contains(KeyOf(keys)) || shift_edit_key) << keys;
+    const auto [modifiers, key] = ParseKeys(accelerator.keys);
+    if (modifiers.contains("Ctrl") || modifiers.contains("Alt")) continue;
+    const bool shift_alone = modifiers == std::set<std::string>{"Shift"};
+    EXPECT_TRUE(modifiers.empty() || shift_alone) << accelerator.keys;
+    const bool shift_edit_key = shift_alone && (key == "Del" || key == "Ins");
+    EXPECT_TRUE(function_keys.contains(key) || shift_edit_key) << accelerator.keys;
   }
 }
 
